At the end of a run the example host prints how many of its files are done, such as "2 of 3 files done", but not which ones are missing. After a folder with many files, the user has to search the whole output for the failed ones, and a saved standard output may not identify them at all. When some of the counted files are not done, the summary should name them directly below the count, in file order, and say how many problems each one had. A long list should be cut short, with the number of files left out. A run in which every counted file is done should print the same summary as today.

The loop in Run awaits one report per file and passes it straight to Print. Only the result of Print survives, and it only adds 1 or 0 to done. By the time the summary line is printed, the program knows how many files failed but no longer knows which. The information is there at the moment of the await, since the loop index selects the file and the report carries its problems, but the report is a temporary that is gone after the statement.

That matters because the two kinds of output go to different places. PrintProblem writes to stderr, while the count goes to stdout with printf. Someone who redirects stdout to a file keeps a count that is short by a few files and probably loses the explanation. Even on one screen, a failure early in a large folder is far above the summary. The natural place for the names is directly below the count, on the same stream.

I keep the report in a local variable inside the loop. When Print returns true, done goes up by one as before; when it returns false, the file's name and the size of report.problems are added to a vector. The variable done keeps its meaning, so whatever else is computed from it gets the same value as today. Only the name and the number are stored, not the whole FileReport, because the text and the problem messages have already been printed and would only take up memory until the end of the run.

One alternative is to print the problem messages again below the count. That would repeat a lot of text, and the messages may be long. Another is to have Print write a marker to stdout for each failed file, but the markers would be scattered through the output, which is exactly the search that I want to spare the user. The name with a problem count is enough to find the details or to run the host again on that file alone.

Take three files, notes.txt, broken.txt and log.txt, where the second has two problems. Today the summary says "2 of 3 files done", possibly followed by the words about threads, and then the second opinion follows. With the new lines the same summary is followed by a row with the label "not done" and the value "broken.txt (2 problems)". If broken.txt had a single problem, the value would be "broken.txt (1 problem)". If all three files are done, the vector is empty, neither the loop in PrintUndone nor its final condition prints anything, and the summary is what it is today.

A folder can hold many files that fail for the same reason, so the list needs a limit. I set it to ten names in kUndoneShown. With 40 files of which 13 fail, the count is "27 of 40 files done", ten rows name the first ten failures, and a last row says "3 more". With exactly ten failures all ten are named and there is no last row, because the condition asks for more entries than were shown. File names come from outside, so they go through Shown before they reach the terminal.

The position relative to the second opinion is deliberate. PrintSecondOpinion works on files.front(), and Ask, which it probably uses for this, is declared as throwing. If the first file is one that cannot be read, the run may well stop there. Printing the names before that call means that the user gets them even in that case. The order needs no sorting: the loop runs through the files by index, so the vector is already in file order whichever thread finishes first. The comment above Run explains the output order, and I extend it to cover the list.

A test should run the host on one good and one bad file and check that the bad name stands on stdout below the count with the right number of problems, while the good name has no such row. A second case with only good files should find no "not done" row. The limit deserves one case with ten failures and one with eleven, where the latter ends in "1 more".

@@ -48,6 +48,10 @@
     {CLSID_WordTable, u"Example.WordTable", "word_table.so", true},
 };
 
+// So many of the files that are not done are named below the count. The others are only counted, so
+// that a large folder does not push the count off the screen.
+constexpr std::size_t kUndoneShown = 10;
+
 // /proc/self/exe names the real program file even when it was started through PATH or a link.
 // Where that link cannot be read, the name from the command line is made absolute against the
 // current folder instead.
@@ -146,6 +150,29 @@
                              : ", by " + std::to_string(counts.size()) + " threads (" + sum + ")";
 }
 
+// A file that does not count as done: its name and how many problems its report had.
+struct Undone
+{
+    std::string name;
+    std::size_t problems;
+};
+
+// One row for each file up to the limit, and one for the number of those beyond it. Prints nothing
+// if there are none.
+void PrintUndone(const std::vector<Undone>& undone)
+{
+    const std::size_t shown = std::min(undone.size(), kUndoneShown);
+    for (std::size_t row = 0; row < shown; ++row) {
+        const Undone& file = undone[row];
+        PrintRow(2, "not done",
+                 Shown(file.name) + " (" + std::to_string(file.problems) +
+                     (file.problems == 1 ? " problem)" : " problems)"));
+    }
+    if (undone.size() > shown) {
+        PrintRow(2, "not done", std::to_string(undone.size() - shown) + " more");
+    }
+}
+
 // The same text, looked at by a program that knows nothing of components.
 void PrintSecondOpinion(const TextFile& file)
 {
@@ -161,7 +188,8 @@
 
 // The order matters. The store is chosen before the settings are shown or read, and the classes
 // before the files. The reports are then awaited in file order, so the output follows the order of
-// the files whichever thread finishes first.
+// the files whichever thread finishes first. The files that are not done are named in that order
+// too, before the second opinion, which may throw.
 int Run(const Options& options, const char* program)
 {
     const fs::path ownProgram = OwnProgram(program);
@@ -217,14 +245,21 @@
     Progress progress(static_cast<uint32_t>(count), ownProgram.u16string());
     Crew crew(files, classes, ThreadCount(settings, count), progress);
     std::size_t done = 0;
+    std::vector<Undone> undone;
     for (std::size_t file = 0; file < count; ++file) {
         // Await blocks until the report of that file is stored.
-        done += Print(crew.Await(file)) ? 1 : 0;
+        const FileReport report = crew.Await(file);
+        if (Print(report)) {
+            ++done;
+        } else {
+            undone.push_back({files[file].name, report.problems.size()});
+        }
     }
     const std::string hands = InWords(crew.Finish());
     QVComFlushFactoryCache();
     std::printf("\n%zu of %zu %s done%s\n", done, count, count == 1 ? "file" : "files",
                 hands.c_str());
+    PrintUndone(undone);
     // files is not empty here, so front is a valid file.
     PrintSecondOpinion(files.front());
     std::printf("\nA second process saw\n%s", progress.Finish().c_str());
